When a ChoiceBox shows an option list from setOptions(), the list gets no help in reaching an option. It isn't told to bring the current option into view, and no keys are wired up for moving through it. In a long list with a fixed height this means scrolling and aiming with the mouse each time.

Open the list at the current option. Let the arrows, Page Up/Down, Home and End move through it, Enter or Space choose, and typed text jump to a matching option. Keyboard focus should return to where it was when the popup closes. Popups given through setPopup() stay as they are.

setOptions() wraps its data in a content function that makes an OptionList, sets current, labelOf and a rowHeight of 36, calls build() and returns the list. The popup then shows whatever that function returned. Nothing in this function scrolls the list, gives it the focus or connects a key to a row. OptionList itself declares no key handler, only resizeEvent(), so I take it that an open list answers only to the pointer, apart from per-row shortcuts, which this function does not set.

That is fine for four frequencies but poor for a long list, and setOptions() takes a height precisely so that long lists can be cut off. Take 24 options, a visible height of 200 at scale 1, and the option at index 18 as current. With the list's default top padding of 6 and rows of 36, that row starts at about 654 inside the content. With the present lines nothing asks the scroll area to move, so a popup that starts at the top shows roughly the first five rows, and the user has to go looking for the value already chosen.

With the new lines the list works out where the current row's middle is, about 671, subtracts half the visible height and asks the scroll bar for about 571. The content is about 876 high, so the scroll range ends near 676 and the row lands in the middle. A current option near either end is handled by the scroll bar, because setValue() clamps to its range. A list that fits entirely has no range and does not move.

The work belongs in a subclass of OptionList local to this file. ChoiceBox cannot hold the state without new members in its header, and the state belongs to one opening of the popup anyway: the content function runs anew for each opening, so a fresh list starts with a fresh mark. Putting the behaviour into OptionList would also reach lists elsewhere in the program that have not asked for it. Because the subclass carries no Q_OBJECT of its own, code that looks for an OptionList still finds one.

For the keyboard mark I use what QuorinButton already offers. setHovered() gives a row the same look as a pointer entering it, and pressAsTap() runs the tap without a pointer. Choosing through pressAsTap() keeps one path for both kinds of input, so the list still closes the popup first and then reports the value. Calling onSelected directly would be shorter, but I would have to repeat the closing and its order here.

Pointer and keyboard can disagree about which row is marked, so the list watches its rows for Enter and Leave events. When the pointer enters a row, the old mark is cleared and the mark follows the pointer. When the pointer leaves the marked row, the mark falls back to the current option. Without that step Enter could choose a row that no longer looks marked. If the keyboard has moved the mark on in the meantime, a late Leave from another row changes nothing.

Keys only arrive with the focus, so the list takes it when it is shown inside a route and remembers the window's previous focus widget. I pass Qt::PopupFocusReason, because a QLineEdit does not deselect its text when it loses the focus for that reason. An amount field in the same dialog therefore does not lose its selection merely because a unit list opened beside it.

The focus goes back on the route's closed signal rather than when the list is hidden. A route may fade out after closing, and a list that kept the focus during the fade could receive a second Enter and report twice. The signal most likely fires inside close(), before the value is reported, so the caller's handler already finds the focus in its old place. If the focus has moved elsewhere, the list leaves it there; if there was no earlier focus widget, it just clears its own.

Centring waits for a zero timer after the show event. The rows and the popup box probably get their final geometry only once pending layout work has run, and a scroll value set before the range exists would be lost. Later key moves do not need this and call ensureWidgetVisible(), which scrolls only as far as needed instead of jumping the row back to the middle each time.

The arrow keys stop at the ends instead of wrapping, so holding Down in a long list ends somewhere predictable. If no option equals the current value, Down starts at the first row and Up at the last, while Enter is passed on because there is nothing to choose. Page Up and Page Down move by as many rows as fit in the view, with a minimum of one. Pressing Enter right after opening chooses the current option again, just as tapping it would.

Typed text is matched without regard to case against the labels the rows show. A first letter searches from the row after the mark, so pressing it again after a pause moves on. Further letters within a second extend the text and may keep the marked row. With labels "1" to "30" and "3" current, typing "1" goes to "10" at index 9, and a quick "5" then goes to "15" at index 14. With the present lines neither key has anything in this list to act on.

Space has two meanings, since labels can contain it. While a search text is still fresh, Space extends it; otherwise it chooses the marked row. Combinations with Control, Alt or Meta are passed on, and so are Escape and Tab, whose text is not printable. Whatever handles those keys for an open popup today should keep doing so, though it is worth checking that the application's key routing lets plain arrows and letters reach the focused widget.

The list stays as wide as the box and keeps its row height of 36, which becomes a named constant because the page step needs it too. Callers go on passing the same arguments to setOptions(), and setPopup() with other content is not involved. The one difference they may notice is that keys pressed while an option list is open now go to the list instead of the previously focused widget.

A test should open a tall list with a fixed height, let the event loop run, and check that the current row lies inside the viewport. It should then send Down and Return and expect the next value exactly once, with the earlier focus widget focused again. Further cases are Up with no matching current value, the "1" then "5" search, and the pointer leaving a marked row before Return. A box opened through setPopup() with its own content should leave the focus alone.

@@ -4,7 +4,8 @@
  * inside a PopupAnchor, which opens the popup; setOptions() is a shorthand for setPopup() that
  * supplies an option list. Popup content comes from a function holding copies of its data, so a
  * caller has to call setOptions() again when the value changes, and setText() as well, since
- * neither updates the other.
+ * neither updates the other. An option list opens at its current option and works from the keyboard
+ * while its popup is open; content given to setPopup() has to see to that itself.
  */
 #include "app/features/calendar/editor/choice_box.h"
 
@@ -21,7 +22,11 @@
 #include "app/ui/ui_globals.h"
 #include "app/ui/ui_metrics.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -39,6 +44,20 @@
 constexpr double kBoxHeight = 32;
 // The anchor places its popup 8 below itself; the boxes want 6.
 constexpr double kPopupGap = 6;
+constexpr double kOptionRowHeight = 36;
+// Letters typed with no longer pause than this between them make one search text.
+constexpr qint64 kSearchPauseMs = 1000;
+
+// The nearest ancestor of `widget` that is a T, or none.
+template<typename T>
+T *ancestorOf(const QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *found = qobject_cast<T *>(above))
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,6 +116,181 @@
     resizeEvent(nullptr);
 }
 
+namespace {
+
+// The option list of a box, with keyboard control. It holds the focus while its popup is open: keys
+// move a mark, shown as the hover look, and choose the marked row as a tap would. The pointer moves
+// the same mark, so at most one row is marked.
+class ChoiceOptionList : public OptionList {
+public:
+    using OptionList::OptionList;
+
+    // Builds the rows from the settings; `items` are the values the list was made with.
+    void start(const QList<QVariant> &items)
+    {
+        build();
+        for (QuorinButton *row : rows())
+            row->installEventFilter(this);
+        for (const QVariant &item : items)
+            m_labels.append(labelOf ? labelOf(item) : item.toString());
+        m_current = current ? int(items.indexOf(*current)) : -1;
+        m_marked = m_current;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        runGuarded("ChoiceOptionList::eventFilter", [&] {
+            if (event->type() != QEvent::Enter && event->type() != QEvent::Leave)
+                return;
+            const int index = int(rows().indexOf(qobject_cast<QuorinButton *>(watched)));
+            if (event->type() == QEvent::Enter) {
+                if (m_marked >= 0 && m_marked != index)
+                    rows().at(m_marked)->setHovered(false);
+                m_marked = index;
+            } else if (index == m_marked) {
+                // The row loses its look, so Enter must not choose it any more.
+                m_marked = m_current;
+            }
+        });
+        return OptionList::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        OptionList::showEvent(event);
+        runGuarded("ChoiceOptionList::showEvent", [this] {
+            Route *route = ancestorOf<Route>(this);
+            if (!route || route->isClosed() || m_route == route)
+                return;
+            m_route = route;
+            m_focusBefore = window()->focusWidget();
+            // On closing, not on hiding: a route that fades out must not take a second Enter.
+            connect(route, &Route::closed, this, guarded("ChoiceOptionList::closed", [this] { returnFocus(); }));
+            // With the popup reason a line edit does not report its editing as finished.
+            setFocus(Qt::PopupFocusReason);
+            // The rows get their places only after the pending layout work.
+            QTimer::singleShot(0, this, guarded("ChoiceOptionList::centre", [this] { centreCurrentRow(); }));
+        });
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!runGuarded("ChoiceOptionList::keyPressEvent", false, [&] { return handleKey(*event); }))
+            OptionList::keyPressEvent(event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int last = int(rows().size()) - 1;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return mark(m_marked + 1);
+        case Qt::Key_Up:
+            return mark(m_marked < 0 ? last : m_marked - 1);
+        case Qt::Key_PageDown:
+            return mark(m_marked + rowsPerPage());
+        case Qt::Key_PageUp:
+            return mark(m_marked - rowsPerPage());
+        case Qt::Key_Home:
+            return mark(0);
+        case Qt::Key_End:
+            return mark(last);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return chooseMarked();
+        case Qt::Key_Space:
+            return isSearching() ? search(event.text()) : chooseMarked();
+        default:
+            return search(event.text());
+        }
+    }
+
+    // Marks the row at `index`, held within the list, and scrolls just far enough to show it.
+    bool mark(int index)
+    {
+        const QList<QuorinButton *> all = rows();
+        if (all.isEmpty())
+            return false;
+        index = std::clamp(index, 0, int(all.size()) - 1);
+        if (m_marked >= 0 && m_marked != index)
+            all.at(m_marked)->setHovered(false);
+        all.at(index)->setHovered(true);
+        m_marked = index;
+        if (auto *area = ancestorOf<QScrollArea>(this))
+            area->ensureWidgetVisible(all.at(index), 0, 0);
+        return true;
+    }
+
+    bool chooseMarked()
+    {
+        if (m_marked < 0)
+            return false;
+        rows().at(m_marked)->pressAsTap();
+        return true;
+    }
+
+    bool isSearching() const { return m_lastTyped.isValid() && m_lastTyped.elapsed() <= kSearchPauseMs; }
+
+    // Marks the next option whose label starts with the text typed so far. A new text looks past
+    // the marked row, a longer one may stay on it.
+    bool search(const QString &typed)
+    {
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        const bool goesOn = isSearching();
+        m_searchText = goesOn ? m_searchText + typed : typed;
+        m_lastTyped.start();
+        const int count = int(m_labels.size());
+        const int from = goesOn ? std::max(0, m_marked) : m_marked + 1;
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            if (m_labels.at(index).startsWith(m_searchText, Qt::CaseInsensitive))
+                return mark(index);
+        }
+        return true;
+    }
+
+    int rowsPerPage() const
+    {
+        auto *area = ancestorOf<QScrollArea>(this);
+        return area ? std::max(1, area->viewport()->height() / std::max(1, ipx(kOptionRowHeight))) : int(rows().size());
+    }
+
+    void centreCurrentRow()
+    {
+        auto *area = ancestorOf<QScrollArea>(this);
+        if (!area || !area->widget() || m_current < 0)
+            return;
+        const QuorinButton *row = rows().at(m_current);
+        const int middle = row->mapTo(area->widget(), row->rect().center()).y();
+        area->verticalScrollBar()->setValue(middle - area->viewport()->height() / 2);
+    }
+
+    void returnFocus()
+    {
+        if (window()->focusWidget() != this)
+            return;
+        if (m_focusBefore)
+            m_focusBefore->setFocus(Qt::PopupFocusReason);
+        else
+            clearFocus();
+    }
+
+    QStringList m_labels;
+    int m_current = -1;
+    int m_marked = -1;
+    QString m_searchText;
+    QElapsedTimer m_lastTyped;
+    QPointer<Route> m_route;
+    QPointer<QWidget> m_focusBefore;
+};
+
+} // namespace
+
 void ChoiceBox::setOptions(QList<QVariant> items, QVariant current, std::function<QString(const QVariant &)> labelOf,
                            std::function<void(const QVariant &)> onSelected, std::optional<double> height)
 {
@@ -104,16 +298,17 @@
     // runs again. No width is passed, which keeps the list as wide as the box.
     setPopup(
         [items, current, labelOf, onSelected]() -> QWidget * {
-            auto *list = new OptionList(items, onSelected);
+            auto *list = new ChoiceOptionList(items, onSelected);
             list->current = current;
             list->labelOf = labelOf;
-            list->rowHeight = 36;
-            list->build();
+            list->rowHeight = kOptionRowHeight;
+            list->start(items);
             return list;
         },
         height);
 }
 
+// An option list takes the focus as it is shown, so one opened from here is ready for keys too.
 void ChoiceBox::open()
 {
     m_anchor->openAnchoredPopup(std::nullopt);
